When one screen hands over to another, the new window ignores where the player has put the current one. A screen opened for the first time lands wherever the window system chooses, and a hidden one returns to its own old position, so a player who has moved the game sees it jump.

A screen that takes over should appear centred on the visible, non-minimised screen it replaces, and be moved fully onto that monitor where it fits. The same should hold when closing a screen brings the menu back. A target already on view should stay put.

Every screen in this program is its own top-level window, and `switchTo` is the normal way from one to the next. At present it loads the target, shows it and hides the source, and the only thing it takes from the source is its name. Nothing passes the source's position on. The `BackToMenu` path in `closed` has the same gap: it loads and shows the menu without looking at where the closing form stands.

The result depends on the target's history. A form that has just been created has probably never been given a position, so the window system picks one. A form that was hidden earlier still has the position it had then. If the player drags a level to the right half of the desktop and goes back to the menu, the menu reappears where it was before the drag. To the player this is one game that jumps about, so the hand-over should carry the position along.

The position has to be set between `load` and `show`. Before `load` there may be no target window, and after `show` the player would see the window appear in one place and then move. `load` already returns a `Form &`, so both callers can pass that reference to a helper. I do not want this inside `show`, because `show` receives only a name, does not know which screen is being replaced, and is also called on its own for the splash screen. A free function in an anonymous namespace is enough, since it needs only public `QWidget` calls and no state from `Forms`.

Copying the source's top-left corner would be simpler, but the layouts carry their own client sizes, so screens can differ in size. Centring looks steadier when a small screen follows a large one. It also does not drift: `QRect::center` and `moveCenter` round in the same way, so going to another screen and back returns to the same pixel unless the monitor edge has intervened.

The window frame needs some care. `move` positions the outer frame, but a window that has never been shown does not know its frame size yet. I therefore take the difference between the source's `frameGeometry` size and its client size and add that to the target's client size. All screens are instances of `Form`, so the source's frame is a good estimate for the target's. If some platform gives the two different borders, the error is a few pixels.

Centring alone can push a larger target over the edge of the monitor, so the rectangle is then moved into the available geometry of the source's screen. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as a window is larger than the available area. Taking `std::min` first and `std::max` second gives the top-left corner of the available area in that case, which keeps the title bar within reach.

Take an available area of 1920 by 1040 at the origin, and a source with a 400 by 400 client area and a 30-pixel title bar, its frame at (300, 200). The target's client area is 600 by 500. Under the present lines a target hidden earlier at (50, 50) simply comes back at (50, 50). Under the new lines its frame counts as 600 by 530, the source's centre is (499, 414), and the target goes to (200, 150). If the source stands at (1500, 100) instead, centring gives (1400, 50), which would run past the right edge, so the target ends up at (1320, 50).

There are three cases where the helper should do nothing. If the target is already visible, moving it would pull a window away from where the player sees it. If the source is not visible, its position means nothing to the player. If the source is minimised, the geometry it reports may not be a useful place on the desktop. In all three the target is shown just as it is today. In `closed` the form is normally still visible when the helper runs, because its close event is still being delivered and `form.hide()` comes later, so its geometry can be used there.

The order of the remaining steps does not change: the target is still shown before the source is hidden, and the closed form is still dropped from `forms_` after the menu is shown. Moving a hidden window does not change its size, so the backing store that `hide` shrinks is not affected. The comment there should say that the position is kept only until the next hand-over, and the one above `closed` should say where the menu comes back. Some window systems, Wayland among them, do not let a client position its own top-level windows, and there the request has no effect.

A test should move a visible source, switch, and compare the centres of the two frames, with a source far enough from the edges that nothing is pushed back. A second should put the source near the right edge and check that the target lies inside the available geometry. Further cases should cover a target that is already visible, a hidden source, and the menu coming back after a level is closed. I still have to check whether any existing test relies on a window's absolute position, though that seems unlikely.

@@ -5,6 +5,40 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle moved, not shrunk, into the room. One too large for the room
+// starts at the room's top-left corner, so that its title bar stays in reach.
+QRect movedInto(QRect rect, const QRect &room) {
+    const int rightmost = room.x() + room.width() - rect.width();
+    const int lowest = room.y() + room.height() - rect.height();
+    rect.moveLeft(std::max(room.x(), std::min(rect.x(), rightmost)));
+    rect.moveTop(std::max(room.y(), std::min(rect.y(), lowest)));
+    return rect;
+}
+
+// Centres a screen about to be shown on the one it replaces, within the same
+// monitor. A target already on view stays where the player sees it, and a
+// source that is hidden or minimised has no place to hand on.
+void placeOver(Form &target, const Form &source) {
+    if (target.isVisible() || !source.isVisible() || source.isMinimized())
+        return;
+    const QRect from = source.frameGeometry();
+    // A window never shown does not know its frame yet, so the source's frame
+    // stands for the target's.
+    const QSize border = from.size() - source.size();
+    QRect place(QPoint(0, 0), target.size() + border);
+    place.moveCenter(from.center());
+    if (const QScreen *screen = source.screen())
+        place = movedInto(place, screen->availableGeometry());
+    target.move(place.topLeft());
+}
+
+} // namespace
 
 Forms::Forms() {
     endAction_ = [this] {
@@ -49,6 +83,7 @@
     form.hide();
     // A hidden screen keeps its state but not its pixels: its backing store
     // shrinks to one pixel, and Qt sizes it to the window again when it shows.
+    // Its position is kept too, until the next hand-over to it places it anew.
     if (QBackingStore *store = form.backingStore())
         store->resize(QSize(1, 1));
 }
@@ -64,9 +99,11 @@
     return *form;
 }
 
+// The target is placed before it shows, so the player never sees it jump.
 void Forms::switchTo(const Form &source, const QString &target) {
     const QString sourceName = source.name();
-    load(target);
+    Form &next = load(target);
+    placeOver(next, source);
     show(target);
     hide(sourceName);
 }
@@ -77,8 +114,8 @@
 
 // The splash screen and the menu end the game when closed, as Exit does. The
 // About screen and the levels are removed (their state goes) and the menu comes
-// back, so no process runs on with no window on view, and Level 1 is never a
-// dead end; the next switch to a removed form loads it anew.
+// back where they stood, so no process runs on with no window on view, and
+// Level 1 is never a dead end; the next switch to a removed form loads it anew.
 void Forms::closed(Form &form) {
     const QString name = form.name();
     const auto definition = definitions_.constFind(name);
@@ -86,7 +123,8 @@
         end();
         return;
     }
-    load(Menu);
+    Form &menu = load(Menu);
+    placeOver(menu, form);
     show(Menu);
     forms_.remove(name);
     form.hide();
